The music list tests leave a full list and a separate folder of defaults largely untried. No test starts from nine entries, so nothing shows that a listed copy can still be replaced then, that a deletion frees exactly one place, or that nine entries survive ZOBU.CFG and a shorter list set after them. Defaults are only ever restored from the installation folder itself, so reading them from the wrong folder would go unnoticed. Please cover these cases, and check that an unloadable file does not use up the last free place. Existing checks must stay as strict.

The header of the music list states more rules than the tests hold it to. Two of them matter most to me. One is what happens when the list already holds nine entries, which is MaxMusic. The other is where RestoreDefaultMusic reads the default pieces from. Both are ordinary situations for the music dialog, and a regression in either would probably pass unnoticed today.

The restore gap comes from the fixture. The Install constructor writes ZOBU.MU1 to ZOBU.MU8 into root and nowhere else, with the content "default " and the number. The restore checks then expect "default " and the number in LYZMUSIC1.MID to LYZMUSIC8.MID. RestoreDefaultMusic also has a form with a separate shippedDir, and the two-argument form simply passes installDir for both folders. As long as only one folder holds defaults, an implementation that ignored shippedDir and read from installDir would look correct.

I therefore give the fixture a second folder, shipped, with its own eight pieces whose content is "shipped " and the number. The content has to differ between the two sets. If both folders held the same bytes, a restored file could not tell which folder it came from, and the new test would prove no more than the old one.

Take LYZMUSIC1.MID as an example. Under the present lines its expected content is "default 1", and root is the only possible source. With the new lines, a restore from shipped into root must give "shipped 1", although root still holds a ZOBU.MU1 saying "default 1". Code that read the wrong folder would fail on the first piece.

In the same test I restore a second time with the two-argument form. At that point the list holds the eight LYZMUSIC copies themselves, so the restore deletes and recopies files under the same names. The content must change from "shipped 1" back to "default 1". This shows that the pieces are copied afresh, and that the short form still means the installation folder.

The restore checks are now needed three times, so the loop over eight pieces moves into a helper, ExpectDefaults, which takes the expected prefix. It keeps the size assertion, the path check and the content check for each piece, so the existing test loses nothing. One detail differs: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. That is harmless here, because the size check still protects the indexing within the helper, and the checks after the calls only ask whether files exist or what a shipped file holds.

For the full list I add a small Copies function to the fixture that makes a given number of listed copies, c1.mid and up, through the existing Copy. Every test that needs a full or nearly full list starts from it. The alternative would be to fill the list with AddMusic first, but then a fault in adding would also break the tests for deleting, restoring and saving, and the failure would point at the wrong function. Starting from files written directly keeps each test about one operation.

The adding rule is subtle when the list is full. The checks at the end of the existing test show that m7.mid is not copied once there is no room. According to the header, however, a file whose copy is already listed replaces that copy, and only another one depends on the number of entries. An early return at nine entries would break the replacement while leaving the m7.mid check satisfied.

So I choose new.mid and then c9.mid against nine listed copies. The order is deliberate: new.mid finds no room, and c9.mid behind it must still be handled. Afterwards the list is unchanged, new.mid is absent from Background, c9.mid holds the new MIDI bytes, and c1.mid still reads "old c1.mid". The result is empty, because a file left out for want of room is not reported as unloadable. I leave out the combination of a full list and an unloadable file with a new name, since the header does not say clearly whether such a file is reported or just passed over.

The last free place deserves a check of its own. With MaxMusic - 1, that is eight, copies listed, I choose text.mid, whose content is plain text, and then last.mid, a good piece. The first must be returned and the second must become entry nine, at index 8. An implementation that counted the chosen files in advance and cut them to the free places would accept only text.mid and lose last.mid. This belongs in the test about unloadable files, where the bad files already exist.

Deleting from a full list gets a test that removes index 4, which is c5.mid. An entry in the middle is a better choice than the first or last one, because it shows that the entries on both sides keep their order. Only the file c5.mid may disappear. Then I choose d1.mid and d2.mid: one place is free, so d1.mid is appended at the end and d2.mid is not copied.

For the record, the check just before the new tests already reads a list back through ZOBU.CFG. I add the upper limit, with nine entries written and read back, because the last record of the file is where a wrong bound would probably show. After that a list of two entries goes into the same record. MusicCount must be 2, MusicOf must return only those two, and the texts from index 2 to index 8 must stay as they were, since the header promises that entries beyond the list keep their old text. The file is then written again, which also shows that a shorter list replaces a longer one.

I considered adding cases for a missing Background folder and for deleting an entry whose file has already gone. I leave both alone, because the header does not state precisely what should happen, and a test would turn a guess into a rule. Each expectation I do add follows from a sentence in the headers or from a check that already exists.

No new include is needed. MaxMusic and TCfgData come with the music list header, and the existing tests already use the helpers for bytes and sound files. The comment at the top of the tests gains a sentence about the folder the defaults come from, because the fixture now keeps two sets. What remains to be confirmed is an ordinary run of the whole suite, since the expectations rest on the documented behaviour of these functions.

@@ -2,7 +2,8 @@
  * Adds, deletes and restores music in a temporary installation and checks the list together with
  * the files in Background. AddMusic takes chosen files from anywhere, copies the loadable ones
  * under their base names and appends the copies to the list, up to nine. Deleting and restoring
- * may remove files only inside Background, even when the list names others.
+ * may remove files only inside Background, even when the list names others. The default pieces come
+ * from a shipped folder, which may be the installation folder itself or another one.
  */
 #include "media/core/MusicList.h"
 
@@ -24,12 +25,18 @@
     fs::path root = dir / "설치";
     fs::path background = root / "Background";
     fs::path chosen = dir / "chosen";
+    fs::path shipped = dir / "shipped";
     Install()
     {
         fs::create_directories(background);
         fs::create_directories(chosen);
-        for (int k = 1; k <= 8; ++k)
-            WriteBytes(root / ("ZOBU.MU" + std::to_string(k)), "default " + std::to_string(k));
+        fs::create_directories(shipped);
+        // The two sets differ in content, so a restored piece shows which folder it came from.
+        for (int k = 1; k <= 8; ++k) {
+            const std::string number = std::to_string(k);
+            WriteBytes(root / ("ZOBU.MU" + number), "default " + number);
+            WriteBytes(shipped / ("ZOBU.MU" + number), "shipped " + number);
+        }
     }
     // A chosen file with its own content, a MIDI piece unless told.
     fs::path Chosen(const std::string& name, const std::string& bytes = soundfiles::Midi(100))
@@ -46,7 +53,26 @@
         WriteBytes(background / name, "old " + name);
         return background / name;
     }
+    // A list of that many copies in Background: c1.mid, c2.mid and so on.
+    MusicList Copies(int count)
+    {
+        MusicList list;
+        for (int i = 1; i <= count; ++i)
+            list.push_back(Copy("c" + std::to_string(i) + ".mid"));
+        return list;
+    }
 };
+
+// Checks that the list holds the eight default pieces in order, each with the content prefix + number.
+void ExpectDefaults(const Install& in, const MusicList& list, const std::string& prefix)
+{
+    ASSERT_EQ(list.size(), 8u);
+    for (int k = 1; k <= 8; ++k) {
+        const fs::path& file = list[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(file, in.background / ("LYZMUSIC" + std::to_string(k) + ".MID"));
+        EXPECT_EQ(ReadBytes(file), prefix + std::to_string(k));
+    }
+}
 
 } // namespace
 
@@ -77,6 +103,20 @@
     EXPECT_EQ(list[8], in.background / "m6.mid");
     EXPECT_TRUE(fs::exists(in.background / "m6.mid"));
     EXPECT_FALSE(fs::exists(in.background / "m7.mid"));
+}
+
+TEST(MusicList, AFullListStillLetsAListedCopyBeReplaced)
+{
+    Install in;
+    MusicList list = in.Copies(MaxMusic);
+    const MusicList before = list;
+    const std::string replaced = soundfiles::Midi(200);
+    // new.mid finds no room, but c9.mid behind it needs none.
+    EXPECT_TRUE(AddMusic(in.root, list, {in.Chosen("new.mid"), in.Chosen("c9.mid", replaced)}).empty());
+    EXPECT_EQ(list, before);
+    EXPECT_FALSE(fs::exists(in.background / "new.mid"));
+    EXPECT_EQ(ReadBytes(in.background / "c9.mid"), replaced);
+    EXPECT_EQ(ReadBytes(in.background / "c1.mid"), "old c1.mid");
 }
 
 TEST(MusicList, NamesThatCannotBeACopyAreRefused)
@@ -134,6 +174,12 @@
             EXPECT_FALSE(fs::exists(in.background / file.filename())) << file;
         }
     }
+
+    // With one place free, a refused file must not take it from the good one behind it.
+    MusicList nearlyFull = in.Copies(MaxMusic - 1);
+    EXPECT_EQ(AddMusic(in.root, nearlyFull, {bad[0], in.Chosen("last.mid")}), MusicList{bad[0]});
+    ASSERT_EQ(nearlyFull.size(), 9u);
+    EXPECT_EQ(nearlyFull[8], in.background / "last.mid");
 }
 
 TEST(MusicList, ListSurvivesTheRecordAndItsFile)
@@ -149,6 +195,48 @@
     EXPECT_EQ(MusicOf(ReadCfg(in.root / "ZOBU.CFG")), list);
 }
 
+TEST(MusicList, AFullListAndAShorterOneAfterItSurviveTheRecord)
+{
+    Install in;
+    const fs::path file = in.root / "ZOBU.CFG";
+    const MusicList full = in.Copies(MaxMusic);
+    TCfgData cfg;
+    SetMusic(cfg, full);
+    EXPECT_EQ(cfg.MusicCount, MaxMusic);
+    WriteCfg(cfg, file);
+    EXPECT_EQ(MusicOf(ReadCfg(file)), full);
+
+    // The entries beyond the shorter list keep their text, and only the count puts them out of use.
+    const auto old = cfg.Music;
+    const MusicList shorter{in.background / "d1.mid", in.background / "d2.mid"};
+    SetMusic(cfg, shorter);
+    EXPECT_EQ(cfg.MusicCount, 2);
+    for (size_t i = shorter.size(); i < old.size(); ++i)
+        EXPECT_EQ(cfg.Music[i], old[i]) << i;
+    EXPECT_EQ(MusicOf(cfg), shorter);
+    WriteCfg(cfg, file);
+    EXPECT_EQ(MusicOf(ReadCfg(file)), shorter);
+}
+
+TEST(MusicList, DeletingFromAFullListFreesOnePlaceAtItsEnd)
+{
+    Install in;
+    MusicList list = in.Copies(MaxMusic);
+    MusicList expected = list;
+    // Index 4 is c5.mid, with entries on both sides that must keep their order and their files.
+    DeleteMusic(in.root, list, 4);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(list, expected);
+    EXPECT_FALSE(fs::exists(in.background / "c5.mid"));
+    for (const fs::path& file : expected)
+        EXPECT_TRUE(fs::exists(file)) << file;
+
+    EXPECT_TRUE(AddMusic(in.root, list, {in.Chosen("d1.mid"), in.Chosen("d2.mid")}).empty());
+    expected.push_back(in.background / "d1.mid");
+    EXPECT_EQ(list, expected);
+    EXPECT_FALSE(fs::exists(in.background / "d2.mid"));
+}
+
 TEST(MusicList, DeleteAndRestoreDeleteOnlyInsideBackground)
 {
     Install in;
@@ -166,13 +254,26 @@
     // A leftover under a default's name must be replaced by the default's content, listed or not.
     WriteBytes(in.background / "LYZMUSIC2.MID", "stale, not listed");
     RestoreDefaultMusic(in.root, list);
-    ASSERT_EQ(list.size(), 8u);
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(list[static_cast<size_t>(k - 1)], in.background / ("LYZMUSIC" + std::to_string(k) + ".MID"));
-        EXPECT_EQ(ReadBytes(list[static_cast<size_t>(k - 1)]), "default " + std::to_string(k));
-    }
+    ExpectDefaults(in, list, "default ");
     // b.mid was listed and lay in Background, so the restore removed it; the outside file only
     // lost its place in the list.
     EXPECT_FALSE(fs::exists(in.background / "b.mid"));
     EXPECT_TRUE(fs::exists(outside));
 }
+
+TEST(MusicList, RestoreReadsTheDefaultsFromTheShippedFolder)
+{
+    Install in;
+    MusicList list = in.Copies(MaxMusic);
+    const MusicList copies = list;
+    RestoreDefaultMusic(in.shipped, in.root, list);
+    ExpectDefaults(in, list, "shipped ");
+    for (const fs::path& file : copies)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    // The shipped pieces are copied, not moved.
+    EXPECT_EQ(ReadBytes(in.shipped / "ZOBU.MU1"), "shipped 1");
+
+    // Without a shipped folder the installation's own pieces replace the copies of the same names.
+    RestoreDefaultMusic(in.root, list);
+    ExpectDefaults(in, list, "default ");
+}
